The FractStar test leaves some promises of the kernel's interface unchecked. The plane starts at zero and the reference border is zero too, so a kernel that clears the border still passes. The item count is only compared with StarItemPixels, never with an independent count. The random cases use a code that the labels contain, not an absent code or a run without labels. The progress callback is not exercised at all. Please cover these at each thread count, including that progress stays on the calling thread, reports fractions from 0 to 1 and changes no result.

The main comparison runs FractStar on random images and requires the shown plane to equal the one that LiteralStar builds. RunStar makes a fresh DoublePlane before the call, and a Plane made that way is zero-filled. LiteralStar builds its own plane the same way, so every cell that neither side computes is 0 on both sides.

That hides one promise of the interface. FractStar.h says that the border is left as it is, but with zeros on both sides the test cannot tell a border that was left alone from one that was cleared. A caller that keeps something in the border would lose it, and this test would still pass.

The smallest image shows the gap well. A 17 by 17 plane has 289 cells and one interior pixel, at line 8 and column 8. Under the present lines the other 288 cells are compared as 0 against 0, so a kernel that writes 0 into all of them passes. If both planes start at -7 instead, the reference keeps -7 in those 288 cells, and the same kernel fails the comparison at once.

I therefore want a starting value that no computed pixel can take. The computed dimension is capped at 2 and is 0 on planes, and a log length that does not grow with the step keeps other values near or above 1. So -7.0 is safely outside what the kernel shows. I give it a name, kUnwritten, and fill both the reference plane and the plane in RunStar with it. Filling in RunStar means that its callers get the stricter start without any change on their side.

The tilted planes have a related weakness. Their expectation reads Min, Max and Mean from the result, but it does not look at the shown plane. Since the right answer there is 0 and the plane starts at 0, even a look at it would not reveal a pixel that was never written. Once the plane starts at -7, the check becomes meaningful.

For the 30 by 24 tilted planes there are 14 by 8, that is 112, interior pixels. I want those 112 cells to hold exactly 0 and the remaining 608 cells to hold kUnwritten. Exact equality is right here: the present expectation already demands a Min of 0.0 and a Mean of 0.0, and no dimension is negative, so each shown value has to be 0. A small helper, InteriorHolds, compares every cell with one value or the other, using kStarArm for the width of the border.

The item count is the next gap. The present expected tuple takes it from StarItemPixels, which is declared next to FractStar and probably shares its counting code. If both miscount in the same way, the test agrees with itself. LiteralStar already counts the matching pixels in m in order to divide by it, so it only has to hand that number out. I then compare both r.ItemCount and StarItemPixels with the reference count.

The item itself also needs more variety. At present the comparison uses code 2 only, while the labels are reduced modulo 3 and so hold 0, 1 and 2. Code 3 is then a code that no pixel carries, and a null Labels pointer is the documented way to ask for the whole scene only. In both cases the reference keeps the item means at 0 because m is 0, and the count is 0 as well. A division by the item count without a guard would give NaN, which compares unequal to 0, so this case would catch it.

For the run without labels, the reference still needs a plane because it takes a reference, not a pointer. Passing the random labels with code -1 works: a label is an unsigned byte, so it never equals -1 after promotion to int, and the item stays empty. I do not call StarItemPixels with -1, because its treatment of a code outside the byte range is not something this test should settle. It is called only when the kernel is given labels.

I prefer to loop over three items inside each existing image case rather than write separate tests for them. The scene fields and the shown plane must not depend on the item, and the loop checks this with the same exact comparison. The cost is that LiteralStar runs three times per image, which is acceptable because the images are small.

The progress callback is documented as being called with the fraction done, only on the calling thread. Nothing in RunStar passes one today. I add an optional last parameter with an empty default, so the existing calls keep their meaning, and a small ProgressWatch that counts calls from another thread and calls with a fraction outside 0 to 1. Its counters are atomic because a kernel that breaks the promise would call it from several threads at once, and the test should report that cleanly rather than race.

I deliberately leave some things out of the progress check. The interface does not say how often the callback is called, whether the fraction ever falls, or whether the last call passes 1. Requiring any of these would turn a guess about the kernel into a rule. What I can require is that the calls obey the stated contract and that the results match a run without a callback, field by field and cell by cell.

The progress test uses a 150 by 75 image, which has 134 by 59, that is 7906, interior pixels. The thread-count fixture sets chunks of 64 cells, so the work is probably cut into many chunks, and at 2 and 8 threads the workers have a real chance to make a wrong call. It runs the three crosses, since the star needs its own work planes and may report its progress differently.

Both tests compare all the result fields, so I put them in one tuple through a helper, Fields, in the order that the expected tuple already has. No existing expectation is loosened: the plane, Computed, Count, the means and the range are still compared exactly. The opening comment and the one above the main test describe the items, so I bring them up to date as well.

@@ -3,11 +3,16 @@
  * on every pixel at least 8 from each edge. It uses the plain arms, the diagonal arms or their
  * average by type, and it gathers means over all those pixels and over the ones whose label equals
  * the code. The test first compares the shown plane and every result field exactly on random
- * images. It then checks tilted planes, alternating stripes, a steep step and the inputs that must
- * be refused.
+ * images, for a code among the labels, for one absent from them and without labels; the border of
+ * the shown plane must stay as it was. It then checks tilted planes, alternating stripes, a steep
+ * step and the inputs that must be refused. Another test checks that progress is reported on the
+ * calling thread, as fractions from 0 to 1, and changes no result.
  */
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <thread>
 #include <tuple>
 
 #include "ThreadCounts.h"
@@ -17,9 +22,14 @@
 
 namespace {
 
+// Fills the shown planes before each run. It is no possible dimension, so a cell that still holds it
+// was not written, and a border cell that does not was.
+constexpr double kUnwritten = -7.0;
+
 // The first treatment, the reference: arms measured segment by segment, means summed in raster order.
 struct Literal {
   DoublePlane shown;
+  std::int64_t itemCount = 0;
   double greekMean = 0, andrewMean = 0, mean = 0, greekItem = 0, andrewItem = 0, item = 0, min = 3.0, max = 0;
 };
 
@@ -62,6 +72,7 @@
     return type == 1 ? greek : type == 2 ? andrew : (greek + andrew) * 0.5;
   };
   Literal out{DoublePlane(g.Columns(), g.Lines())};
+  out.shown.Fill(kUnwritten);
   // For types other than 1 the maximum starts at 2.0, so the reported maximum is never below 2.
   out.max = type == 1 ? 0.0 : 2.0;
   double n = 0, m = 0, sg = 0, sa = 0, ig = 0, ia = 0;
@@ -78,26 +89,74 @@
       if (labels[i][j] == code) ig += greek, ia += andrew, m += 1;
     }
   out.greekMean = sg / n, out.andrewMean = sa / n;
+  out.itemCount = static_cast<std::int64_t>(m);
   // Item means stay 0 when no pixel carries the code.
   if (m > 0) out.greekItem = ig / m, out.andrewItem = ia / m;
   out.mean = pick(out.greekMean, out.andrewMean), out.item = pick(out.greekItem, out.andrewItem);
   return out;
 }
 
-// Resizes shown to the image before every call, so callers can reuse one plane across images of
-// different sizes.
+// Resizes shown to the image and fills it with kUnwritten before every call, so callers can reuse one
+// plane across images of different sizes.
 FractStarResult RunStar(const BytePlane& image, int type, DoublePlane& shown,
-                        const BytePlane* labels = nullptr, int code = -1) {
+                        const BytePlane* labels = nullptr, int code = -1,
+                        const std::function<void(double)>& progress = {}) {
   shown = DoublePlane(image.Columns(), image.Lines());
-  return FractStar(image, type, {labels, code}, shown);
-}
+  shown.Fill(kUnwritten);
+  return FractStar(image, type, {labels, code}, shown, progress);
+}
+
+// Every result field, for exact comparisons.
+auto Fields(const FractStarResult& r) {
+  return std::tuple(r.Computed, r.Count, r.ItemCount, r.Mean, r.ItemMean, r.Min, r.Max, r.GreekMean,
+                    r.GreekItemMean, r.StAndrewMean, r.StAndrewItemMean);
+}
+
+// True when every interior pixel holds `value` and every border pixel still holds kUnwritten.
+bool InteriorHolds(const DoublePlane& shown, double value) {
+  for (int i = 0; i < shown.Lines(); ++i)
+    for (int j = 0; j < shown.Columns(); ++j) {
+      const bool interior = i >= kStarArm && i < shown.Lines() - kStarArm && j >= kStarArm &&
+                            j < shown.Columns() - kStarArm;
+      if (shown[i][j] != (interior ? value : kUnwritten)) return false;
+    }
+  return true;
+}
+
+// Counts the progress calls made on another thread than the one that built it, and those whose
+// fraction is outside 0 .. 1. Atomic, so that a kernel calling from its workers is counted safely.
+struct ProgressWatch {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> elsewhere{0}, outside{0};
+  void operator()(double done) {
+    if (std::this_thread::get_id() != caller) ++elsewhere;
+    if (!(done >= 0 && done <= 1)) ++outside;
+  }
+};
 
 class FractStarThreads : public AtThreadCounts {};
 INSTANTIATE_AT_THREAD_COUNTS(FractStarThreads);
 
 }  // namespace
 
-// Random images of several bands of lines and tiles of columns, every type, an item of random labels.
+// How often progress is called is left open; where it is called and with what is not.
+TEST_P(FractStarThreads, ProgressStaysOnTheCallingThreadAndChangesNoResult) {
+  const BytePlane image = MakeRandomGray(150, 75, 21), labels = MakeRandomGray(150, 75, 22);
+  for (int type : {kGreekCross, kStAndrewCross, kStar}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    DoublePlane plain, watched;
+    ProgressWatch watch;
+    const FractStarResult expected = RunStar(image, type, plain, &labels, 5);
+    const FractStarResult r = RunStar(image, type, watched, &labels, 5, std::ref(watch));
+    EXPECT_EQ(Fields(r), Fields(expected));
+    EXPECT_TRUE(std::equal(watched.Data(), watched.Data() + watched.Size(), plain.Data()));
+    EXPECT_EQ(watch.elsewhere.load(), 0);
+    EXPECT_EQ(watch.outside.load(), 0);
+  }
+}
+
+// Random images of several bands of lines and tiles of columns, every type, with an item of random
+// labels, an item no pixel belongs to and no item.
 TEST_P(FractStarThreads, LiteralReferenceHandWorkedCasesAndRefusals) {
   const std::tuple<int, int, int, int> cases[] = {{17, 17, 3, 256},  {40, 37, 1, 256}, {45, 30, 2, 7},
                                                   {150, 75, 3, 256}, {290, 41, 1, 20}, {31, 100, 2, 256}};
@@ -107,21 +166,28 @@
     BytePlane image = MakeRandomGray(columns, lines, seed++), labels = MakeRandomGray(columns, lines, seed++);
     // Labels taken modulo 3 make code 2 mark roughly a third of the pixels.
     for (std::size_t k = 0; k < image.Size(); ++k) image.Data()[k] %= span, labels.Data()[k] %= 3;
-    const Literal literal = LiteralStar(image, type, labels, 2);
-    DoublePlane shown;
-    const FractStarResult r = RunStar(image, type, shown, &labels, 2);
-    EXPECT_EQ(std::tuple(std::equal(shown.Data(), shown.Data() + shown.Size(), literal.shown.Data()),
-                         r.Computed, r.Count, r.ItemCount, r.Mean, r.ItemMean, r.Min, r.Max, r.GreekMean,
-                         r.GreekItemMean, r.StAndrewMean, r.StAndrewItemMean),
-              std::tuple(true, true, (lines - 16) * (columns - 16), StarItemPixels(labels, 2), literal.mean,
-                         literal.item, literal.min, literal.max, literal.greekMean, literal.greekItem,
-                         literal.andrewMean, literal.andrewItem));
+    // No label is 3, and none equals -1, so the reference has an empty item for the last two.
+    const std::pair<const BytePlane*, int> items[] = {{&labels, 2}, {&labels, 3}, {nullptr, -1}};
+    for (auto [plane, code] : items) {
+      SCOPED_TRACE(testing::Message() << "item code " << code);
+      const Literal literal = LiteralStar(image, type, labels, code);
+      DoublePlane shown;
+      const FractStarResult r = RunStar(image, type, shown, plane, code);
+      // The border is compared too: kUnwritten on both sides.
+      EXPECT_TRUE(std::equal(shown.Data(), shown.Data() + shown.Size(), literal.shown.Data()));
+      EXPECT_EQ(Fields(r),
+                std::tuple(true, (lines - 16) * (columns - 16), literal.itemCount, literal.mean,
+                           literal.item, literal.min, literal.max, literal.greekMean, literal.greekItem,
+                           literal.andrewMean, literal.andrewItem));
+      if (plane) EXPECT_EQ(StarItemPixels(*plane, code), literal.itemCount);
+    }
   }
   // Planes' arms have one length at every step: 0, though tilted logarithms differ by 1e-15 (exact: 1).
   DoublePlane shown;
   for (auto [b, c] : {std::pair{0, 0}, {1, 2}, {2, 1}, {4, 3}})
     for (int type : {kGreekCross, kStAndrewCross, kStar}) {
       const FractStarResult r = RunStar(fixtures::TiltedPlane(30, 24, 60, b, c), type, shown);
+      EXPECT_TRUE(InteriorHolds(shown, 0.0)) << "tilt " << b << "," << c << " type " << type;
       // For the diagonal and combined crosses, the expected maximum of 2.0 is the same starting
       // maximum that LiteralStar uses.
       EXPECT_EQ(std::tuple(r.Min, r.Max, r.Mean), std::tuple(0.0, type == kGreekCross ? 0.0 : 2.0, 0.0))
